The gallery draws the projects pane at a single width of 760, so none of its pictures shows what happens when the pane has less room. A long folder name then has to share its line with ports, status and memory, and that is where a layout is most likely to break. Please add a gallery sheet named projects-narrow that draws the pane at a clearly smaller width. It should show a full server list containing a long folder name, that same project expanded, and the other projects unfolded. The existing pictures must keep their size and content.

The width of a pane picture is fixed in one place. `pane()` builds a `ProjectsView` on a world of its own, runs the optional `prepare` step and returns `sized(view, PaneWidth, height)`. The caller chooses the snapshot, the height and the preparation, but not the width. `PaneWidth` is 760, and the comment above it says outright that the panes differ in height and content but not in width. Any sheet that goes through `pane()` therefore gets 760, whatever it wants to show.

That matters because a project row is a horizontal arrangement. `ProjectRow` puts the name, subtitle, ports, flags, status and memory in one header line, and below it an expanded row shows history, links, processes and a footer. At 760 there is probably enough space for most of this. The interesting failures, such as a name that pushes the memory figure out, chips that overlap or a footer that gets cut off, should appear only when the line gets tight, and today no pane picture can be tight.

The smallest opening is a further parameter on `pane()`. I put `width` last and default it to `PaneWidth`, so a call such as `pane(snapshot, 900)` means 760 by 900 before and after. A call `pane(snapshot, 900, {}, NarrowPaneWidth)` does not compile today, because there is no fourth parameter; with the new signature it gives a view of 520 by 900. Putting the width next to the height would read a little more naturally, but then the calls that pass a preparation step as the third argument would all have to change for no gain in their pictures.

I also consider lowering `PaneWidth` itself, or calling `sized()` a second time from the new sheet on the widget that `pane()` returns. Lowering the constant would redraw the existing pictures and lose the comfortable width, which is worth keeping as a reference. Resizing afterwards would leave the width decided in two places, and the later call would silently win. A default argument keeps the decision inside `pane()` and visible at the call.

For the value I take 520, roughly two thirds of 760. It is narrow enough to make a long name compete for space. Whether the main window really lets the pane shrink to exactly that width still has to be checked; if its limit is higher, the constant is the single number to adjust. I give it a name beside `PaneWidth` so that the three panes of the sheet cannot drift apart.

The sheet takes the current time once and starts from `eightServers(now)`, as `cleanupSheet` also does. It then gives `servers[3]` a path that ends in a very long folder name, changing the entry in the list itself. The first pane shows the whole list with that row collapsed, and the second shows the same project expanded next to `servers[0]`. Here the order matters: `toggle()` takes a path, so the lambda captures `api.path` after it has been replaced, and it matches the path in the snapshot. The third pane calls `setShowOthers(true)`, so the rows of projects without a listening port are drawn narrow as well.

Two comments need care. The one on `PaneWidth` would become false, so it now calls 760 the usual width. The one in `pane()` says that a caller without a preparation step can leave it out, which is no longer the whole story when a width follows; such a caller passes `{}`. That empty `std::function` still tests false, so `prepare` is not run. Each new pane also gets its own world kept in the static vector, which is how that helper already works, so the gallery merely holds three more.

There is no computed result here to assert on, since the product is a picture. What should be looked at is that the long name gives way before the ports and memory do, that the expanded details stay inside 520, and that the header of the other projects and their rows still fit. An automated check could pin down that projects-narrow is registered and that its builder returns a widget, and that the panes built without a width are still 760 wide.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Shared by the panes made in pane(), so that they differ in height and content but not in width.
+// The usual width of the panes made in pane(), so that they differ in height and content only
+// unless a sheet asks for another width.
 constexpr int PaneWidth = 760;
+// Tight enough that a long folder name has to compete with the ports, status and memory that
+// share its line.
+constexpr int NarrowPaneWidth = 520;
 
 // Gives each call a world of its own and keeps it in a static vector, because the views built on
 // its model and preferences outlive this function. The returned reference survives later calls:
@@ -37,16 +41,18 @@
     return *worlds.back();
 }
 
-QWidget* pane(const Snapshot& snapshot, int height, const std::function<void(ProjectsView&)>& prepare = {})
+QWidget* pane(const Snapshot& snapshot, int height, const std::function<void(ProjectsView&)>& prepare = {},
+    int width = PaneWidth)
 {
     auto& w = world(snapshot);
     auto* view = new ProjectsView(*w.model, *w.preferences);
-    // An empty std::function tests false, so a caller without a preparation step can leave it out.
+    // An empty std::function tests false, so a caller without a preparation step can leave it out,
+    // or pass {} when a width follows.
     // The step runs on the finished view before it is sized, so what it opens or unfolds is part
     // of the picture.
     if (prepare)
         prepare(*view);
-    return sized(view, PaneWidth, height);
+    return sized(view, width, height);
 }
 
 QWidget* strip(std::initializer_list<std::pair<QString, QWidget*>> items)
@@ -144,6 +150,27 @@
     });
 }
 
+QWidget* narrowSheet(Appearance)
+{
+    const Date now = currentDate();
+    auto servers = eightServers(now);
+    // Changed in the list itself, so that the first two panes show the same long name, once in a
+    // collapsed row and once in an expanded one.
+    Project& api = servers[3];
+    api.path = "/home/dev/Code/clients/payments/api-gateway-with-a-very-long-folder-name";
+    return strip({
+        { QStringLiteral("Narrow: all servers, one with a long folder name"),
+            pane(withQuiet(servers, now), 900, {}, NarrowPaneWidth) },
+        // The path is captured after the change above, so toggle() finds the project by it.
+        { QStringLiteral("Narrow: the long folder name expanded"),
+            pane(serversSnapshot({ api, servers[0] }, false), 900,
+                [path = api.path](ProjectsView& v) { v.toggle(path); }, NarrowPaneWidth) },
+        { QStringLiteral("Narrow: others open"),
+            pane(withQuiet({ servers[0], servers[6] }, now), 900,
+                [](ProjectsView& v) { v.setShowOthers(true); }, NarrowPaneWidth) },
+    });
+}
+
 QWidget* cleanupSheet(Appearance)
 {
     const Date now = currentDate();
@@ -167,6 +194,7 @@
 const GallerySheetRegistration emptyPane({ QStringLiteral("projects-empty"), emptySheet });
 const GallerySheetRegistration serverPane({ QStringLiteral("projects-servers"), serversSheet });
 const GallerySheetRegistration expandedPane({ QStringLiteral("projects-expanded"), expandedSheet });
+const GallerySheetRegistration narrowPane({ QStringLiteral("projects-narrow"), narrowSheet });
 const GallerySheetRegistration cleanup({ QStringLiteral("projects-cleanup"), cleanupSheet });
 
 } // namespace
